Sending a file to a peer depends entirely on sendfile. Some file systems do not support that call for their files, and then the transfer fails at once with the system's "Invalid argument" text, although the file can be read normally. SendFile should still deliver such a file, and likewise when the system lacks the call altogether. The time limit per wait, the stop on wake-up, the count of bytes sent and the failure for a file that ends early should hold there too. Files that sendfile accepts should be sent as they are today.

SendFile moves the whole file with `::sendfile`. When the call returns a negative value, the loop retries on EINTR, waits on EAGAIN or EWOULDBLOCK, and treats any other errno as final: it stores `SysErrorMessage(errno)` in `lastError_` and returns false. EINVAL and ENOSYS therefore end the transfer. On Linux these two codes often mean only that sendfile cannot serve this file or does not exist on this system, not that the file is unreadable or the connection broken.

The session calls SendFile with offset 0 and the full file size, and it has a failure branch for a false result. I know of no other route for the file's bytes there, so a user with files on such a file system probably cannot fetch them at all. The retry therefore belongs inside SendFile, where the position and the remaining count are known, and not in the caller.

The usual remedy is to read the bytes into memory and send them from there. The question is how to fit this into the loop without a second copy of its rules. I want one small helper, `FileCopier`, whose `Send` answers exactly as sendfile does: the count sent with `pos` advanced by it, 0 when the file has no byte at `pos`, and -1 with errno set. The loop then only chooses which of the two to call. The subtraction from `left`, the addition to `bytesSent_`, the EINTR retry, the early-end message and `WaitWritable(waitSec)` all apply to both paths.

The class already has WriteAll and SendSome, and both look tempting. WriteAll bounds its waits in the same way, but whether it also adds to `bytesSent_` would have to be checked first, since a double count would be easy to introduce. SendSome returns 0 when the socket takes nothing yet, whereas this loop reads 0 as a file that became shorter. Calling `send` directly in the helper keeps errno intact, and MSG_NOSIGNAL keeps a closed peer an ordinary error. Because the helper sits in an unnamed namespace, the header does not change either.

The switch happens at the point of refusal. If the copier has not started and errno is EINVAL or ENOSYS, the loop starts it and continues. `pos` and `left` are untouched by the failed call, so copying resumes at the right byte even if sendfile has already moved part of the file. The check that the copier has not started matters as well: an EINVAL from `pread`, for a negative offset for example, must reach the existing error branch instead of looping forever.

A partial send needs care. The socket is non-blocking and may take only part of what the buffer holds. The helper keeps `held_` and `sent_`, and it reads again only when the two are equal, so the rest goes out on the next call without a second read. It never reads more than the chunk it is given, which is at most `left`. As `left` shrinks by exactly what is sent, the unsent bytes in the buffer can never exceed what is still owed to the peer.

Take a file of 600000 bytes on a file system that refuses sendfile. Under the present lines the first call gives -1 with EINVAL, `left` is still 600000, and SendFile returns false with the text for EINVAL. Under the new lines the first refusal starts the copier and the next round reads 262144 bytes. If the socket takes 100000 of them, `left` becomes 500000, and the following round offers the other 162144. Once they are gone, `left` is 337856, and two more reads of 262144 and 75712 bytes finish the file.

The early end works the same way on both paths. Suppose `count` is 1000 but the file holds only 400 bytes by the time it is sent. With sendfile, 400 bytes go out, the next call returns 0, and SendFile fails with "the file became shorter while it was sent". With the copier, `pread` returns 400 and then 0, and the same branch sets the same text.

Two costs remain. The 256 KiB buffer is allocated only by `Start`, so a file that sendfile accepts allocates nothing, while a refused one needs memory, and that allocation can throw. The other effect is on error texts: if the file cannot be read either, `lastError_` now carries the code from `pread`. A directory, for instance, gives the text for EISDIR where sendfile probably gives the one for EINVAL. That describes the fault better, and the result is still false.

A test should send a file from a file system that refuses sendfile through a socket pair, with a small send buffer and a slow reader, and compare every byte and `BytesSent()`. It should also start at a non-zero offset, and check that the wake-up and an early end make SendFile return false while copying. Since such a file system is not present on every machine, the test probably has to skip itself where sendfile accepts the file. The ordinary case deserves a check beside it, so that the choice between the two calls is pinned from both sides.

@@ -2,7 +2,8 @@
  * Gives the channel its system calls: one poll, one receive, one send and the sendfile loop. The
  * socket is non-blocking, so a call that can move nothing returns at once, and waiting happens
  * only in PollOnce, where the wake-up descriptor is watched too. SendFile goes through
- * WaitWritable for that, so each wait gets a fresh waitSec and progress restarts the bound.
+ * WaitWritable for that, so each wait gets a fresh waitSec and progress restarts the bound. A file
+ * that sendfile does not support is copied through a buffer instead, under the same rules.
  */
 #include "platform/socket_channel.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/os_error.h"
 
@@ -22,6 +24,49 @@
 
 // PollOnce hands events to poll unchanged, so the header's constants must equal the system's bits.
 static_assert(SocketChannel::kReadable == POLLIN && SocketChannel::kWritable == POLLOUT);
+
+namespace {
+
+// What sendfile answers when it cannot serve the file at all, mostly because the file system does
+// not support it. Trying again would give the same answer.
+bool SendfileUnsupported(int code) {
+  return code == EINVAL || code == ENOSYS;
+}
+
+// Does the work of sendfile with pread and send, for a file that sendfile refuses. Only Start
+// allocates the buffer, so a file that sendfile accepts costs no memory here.
+class FileCopier {
+ public:
+  void Start() { buffer_.resize(kBufferSize); }
+  [[nodiscard]] bool Started() const { return !buffer_.empty(); }
+
+  // Answers as sendfile does: the count sent, with pos advanced by it; 0 when the file has no byte
+  // at pos; -1 with errno set.
+  [[nodiscard]] ssize_t Send(int socketFd, int fileFd, off_t* pos, size_t count) {
+    if (sent_ == held_) {
+      const ssize_t got = ::pread(fileFd, buffer_.data(), std::min(count, buffer_.size()), *pos);
+      if (got <= 0) return got;
+      held_ = static_cast<size_t>(got);
+      sent_ = 0;
+    }
+    // What the socket does not take now stays in the buffer for the next call.
+    const ssize_t n = ::send(socketFd, buffer_.data() + sent_, held_ - sent_, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent_ += static_cast<size_t>(n);
+      *pos += n;
+    }
+    return n;
+  }
+
+ private:
+  static constexpr size_t kBufferSize = 256 * 1024;
+
+  std::vector<char> buffer_;
+  size_t held_ = 0;
+  size_t sent_ = 0;
+};
+
+}  // namespace
 
 WakeEvent::WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (!fd_.Valid()) RaiseLastOSError("eventfd");
@@ -86,13 +131,15 @@
 }
 
 bool SocketChannel::SendFile(int fileFd, int64_t offset, int64_t count, int waitSec) {
-  // sendfile advances pos itself and leaves the file's own offset alone.
+  // sendfile and the copier advance pos themselves and leave the file's own offset alone.
   off_t pos = static_cast<off_t>(offset);
   int64_t left = count;
+  FileCopier copier;
   while (left > 0) {
     // At most 1 GiB per call, so 2.5 GiB takes at least three rounds.
     const size_t chunk = static_cast<size_t>(std::min<int64_t>(left, 1 << 30));
-    const ssize_t n = ::sendfile(socket_.Fd(), fileFd, &pos, chunk);
+    const ssize_t n = copier.Started() ? copier.Send(socket_.Fd(), fileFd, &pos, chunk)
+                                       : ::sendfile(socket_.Fd(), fileFd, &pos, chunk);
     if (n > 0) {
       left -= n;
       bytesSent_ += static_cast<uint64_t>(n);
@@ -103,6 +150,11 @@
       return false;
     }
     if (errno == EINTR) continue;
+    if (!copier.Started() && SendfileUnsupported(errno)) {
+      // The refused call moved nothing, so copying goes on from pos.
+      copier.Start();
+      continue;
+    }
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       lastError_ = SysErrorMessage(errno);
       return false;
